The Timing_Sleep tests count the sleeps and message pumps that a wait makes, but they do not check when each one happens. A wait that pumped first and slept afterwards would pass the long-wait test with the same totals. Each measured wait also begins right after Timing_Init, so a deadline counted from the wrong moment would go unnoticed.

Make the tests pin the order and start time of the sleeps and pumps in a wait, including after an early or late wake. Cover a second wait that starts later. Keep every existing guarantee, and make failures readable.

The sleep tests exist to prove the contract of Timing_Sleep: it sleeps until a quarter of a millisecond before the deadline, pumps messages, and then sleeps again or pumps out the rest. That contract is a sequence. FakeClock records it as two unrelated totals, a vector of requested sleep lengths and a pump counter, so the relation between a sleep and a pump is lost as soon as it is recorded.

The long-wait test shows the gap. For Timing_Sleep(16667) it expects one sleep of 16417, three pumps and a final time of 16717. Suppose the function pumped at 0, 100 and 200 and then slept 16417 from 300. It would still make one sleep of 16417 and three pumps, and it would still end at 16717. All three checks pass, although messages would wait behind a sleep of 16 milliseconds and nothing would hold the precise end of the wait.

The oversleep test has the same weakness. It only expects one pump, and its replacement sleep throws away the requested length. A single pump before the sleep, with none after it, would satisfy that check, yet the test is meant to prove that messages get a turn after a sleep that ran too long.

The second gap is the starting point. SetUp runs Timing_Init, and each of the positive waits is issued while the elapsed time is still 0. A deadline measured from Timing_Init gives the same numbers as one measured from the call. A real caller waits again and again, so the tests should include a wait that starts well after the clock does.

I want one log instead of two totals. A HostCall holds the kind of call, the elapsed time at which it began, and the requested length for a sleep. FakeClock appends one for each sleep and each pump before it moves the clock. Comparing the whole log then covers the number of calls, their order, their start times and the requested sleeps, so the old counters have nothing left to say and can go.

I considered keeping the sleeps vector and the pump counter and adding a third record beside them. That would leave two sources for the same facts, and each test would have to choose between them. I also considered logging plain strings, which print well, but the early-wake test needs to do arithmetic on start times and lengths. A small struct with SleepAt and PumpAt helpers reads almost as well in the expectations.

The struct needs two supporting pieces. The file already relies on static inline members, so it is at least C++17, but I do not want to require a defaulted comparison, which is newer, so I write operator== by hand. GoogleTest would otherwise print a HostCall as raw bytes, so a PrintTo function writes text such as "sleep 16417 at 0" or "pump at 16417". It takes a std::ostream, hence the ostream header.

Three tests replace the host again, each with its own lambda: one halves the sleep, one always moves the clock by 5000, and one moves the clock back by 10 on each pump. If I kept those lambdas, each would need its own logging code, and the oversleep one already shows how easily a record gets forgotten. What they vary is only how far the clock moves. For pumps, pumpCost already expresses that, and a value of -10 gives the backward clock. For sleeps I add a function pointer, slept, which maps the requested length to the distance moved and defaults to the exact length.

As this state is static and shared between tests, SetUp has to reset the new pointer together with the log; otherwise an early-waking system would leak into the next test. The start of 5000000 becomes a named constant, origin, because the log subtracts it from the clock. Expected values can then be written as time since Timing_Init, which is how the existing comments already reason about them.

With the log in place, Timing_Sleep(16667) must give a sleep of 16417 at 0 and pumps at 16417, 16517 and 16617, ending at 16717. The reordered sequence described above would log pumps at 0, 100 and 200 and then a sleep at 300, so it fails on the first entry. The capped wait of 10000000 becomes a sleep of 2999750 at 0 with pumps at 2999750, 2999850 and 2999950. Its end can be pinned at exactly 3000050, where the present checks accept anything from 3000000 up to but not including 3000100.

For the oversleep, a wait of 2000 asks for 1750 at 0, the clock jumps to 5000, and the one pump starts there and ends at 5100. That states directly that the pump follows the sleep. For the backward clock, a wait of 200 logs just one pump at 0, which also confirms that no sleep is made within the margin. Until now this test only said that part in a comment.

The early wake needs more care. The first three calls follow from the existing checks: a sleep of 10000 at 0, a pump at 5000, and a sleep of 4900 at 5100. After that the halved sleeps keep shrinking, and how small a sleep the function still bothers to make is its own business, so I do not list the whole tail. I pin what must hold in any case: each sleep aims at 10000, which is 250 before the deadline of 10250, the last call is a pump, and the wait ends less than one pump of 100 past the deadline.

For the later start, the new test waits 5000, which ends at 5050, and moves the clock by 950 to stand for the caller's own work. The second wait therefore starts at 6000. It should log a sleep of 4750 at 6000 and pumps at 10750, 10850 and 10950, and end at 11050. A deadline counted from Timing_Init would already have passed at 6000, so no sleep of 4750 would appear. I clear the log between the waits so that the expectation speaks only of the second one.

I deliberately leave out a wait of 251 and a clock that runs backwards during the sleep itself. The header says nothing exact about either, and a test should not turn a guess about the implementation into a rule. No production code needs to change: the new expectations should hold for the present Timing_Sleep, because each follows from its documented contract or from a number that the tests already accept.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <vector>
 
 #include "Files/Base/Thread.h"
@@ -14,22 +15,52 @@
 
 namespace {
 
-// A clock that moves only when the code under test sleeps or pumps messages.
+// One call to the host's sleep or pump, timed from Timing_Init.
+struct HostCall {
+    enum Kind { kSleep, kPump };
+    Kind kind;
+    int64_t at;  // when the call began
+    int64_t us;  // the sleep asked for; 0 for a pump
+
+    bool operator==(const HostCall& other) const {
+        return kind == other.kind && at == other.at && us == other.us;
+    }
+};
+using HostCalls = std::vector<HostCall>;
+
+HostCall SleepAt(int64_t at, int64_t us) { return {HostCall::kSleep, at, us}; }
+HostCall PumpAt(int64_t at) { return {HostCall::kPump, at, 0}; }
+
+// Lets a failed comparison show the calls instead of their bytes.
+void PrintTo(const HostCall& call, std::ostream* out) {
+    if (call.kind == HostCall::kSleep) {
+        *out << "sleep " << call.us << " at " << call.at;
+    } else {
+        *out << "pump at " << call.at;
+    }
+}
+
+// A clock that moves only when the code under test sleeps or pumps messages, and logs those calls
+// in order.
 struct FakeClock {
     // Static state, as the host functions are called without an object. It is shared by the tests,
     // so SetUp resets all of it.
     static inline int64_t now = 0;
-    static inline std::vector<int64_t> sleeps;
-    static inline int pumps = 0;
+    static constexpr int64_t origin = 5000000;
+    static inline HostCalls calls;
     static inline int64_t pumpCost = 100;
+    // How far a sleep of us moves the clock. A test puts its own in for a system that wakes early
+    // or late.
+    static int64_t Exact(int64_t us) { return us; }
+    static inline int64_t (*slept)(int64_t us) = Exact;
 
     static int64_t Now() { return now; }
     static void Sleep(int64_t us) {
-        sleeps.push_back(us);
-        now += us;
+        calls.push_back(SleepAt(now - origin, us));
+        now += slept(us);
     }
     static void Pump() {
-        ++pumps;
+        calls.push_back(PumpAt(now - origin));
         now += pumpCost;
     }
 };
@@ -37,9 +68,9 @@
 class TimingSleep : public ::testing::Test {
 protected:
     void SetUp() override {
-        FakeClock::now = 5000000;
-        FakeClock::sleeps.clear();
-        FakeClock::pumps = 0;
+        FakeClock::now = FakeClock::origin;
+        FakeClock::calls.clear();
+        FakeClock::slept = FakeClock::Exact;
         FakeClock::pumpCost = 100;
         // The fake host must be in place before Timing_Init, which takes the start time from its
         // clock.
@@ -61,67 +92,83 @@
 TEST_F(TimingSleep, ZeroAndNegativeReturnWithoutPumping) {
     Timing_Sleep(0);
     Timing_Sleep(-50);
-    EXPECT_EQ(FakeClock::pumps, 0);
-    EXPECT_TRUE(FakeClock::sleeps.empty());
+    EXPECT_TRUE(FakeClock::calls.empty());
 }
 
 TEST_F(TimingSleep, WaitsWithinTheMarginOnlyPump) {
     Timing_Sleep(250);
-    EXPECT_TRUE(FakeClock::sleeps.empty());
-    // Pumps start at 0, 100 and 200 us; the third ends at 300, past the deadline of 250.
-    EXPECT_EQ(FakeClock::pumps, 3);
+    // The third pump ends at 300 us, past the deadline of 250.
+    EXPECT_EQ(FakeClock::calls, (HostCalls{PumpAt(0), PumpAt(100), PumpAt(200)}));
     EXPECT_EQ(Timing_GetTime(), 300);
 }
 
 TEST_F(TimingSleep, LongWaitsSleepToAQuarterMillisecondBeforeTheDeadlineThenPump) {
     Timing_Sleep(16667);
-    // 16667 - 250 = 16417. Three pumps of 100 us then end at 16717.
-    ASSERT_EQ(FakeClock::sleeps, std::vector<int64_t>{16417});
-    EXPECT_EQ(FakeClock::pumps, 3);  // the last 250 us
+    // 16667 - 250 = 16417. Three pumps of 100 us then cover the last 250 us and end at 16717.
+    EXPECT_EQ(FakeClock::calls, (HostCalls{SleepAt(0, 16417), PumpAt(16417), PumpAt(16517),
+                                           PumpAt(16617)}));
     EXPECT_EQ(Timing_GetTime(), 16717);
+}
+
+TEST_F(TimingSleep, ASecondWaitCountsFromItsOwnStart) {
+    Timing_Sleep(5000);
+    // The first wait ends at 5050 us; the caller then works for 950.
+    FakeClock::now += 950;
+    ASSERT_EQ(Timing_GetTime(), 6000);
+    FakeClock::calls.clear();
+    Timing_Sleep(5000);
+    // The deadline is 11000, not 5000.
+    EXPECT_EQ(FakeClock::calls, (HostCalls{SleepAt(6000, 4750), PumpAt(10750), PumpAt(10850),
+                                           PumpAt(10950)}));
+    EXPECT_EQ(Timing_GetTime(), 11050);
 }
 
 TEST_F(TimingSleep, AnEarlyWakeSleepsAgain) {
     // A sleep cut short (a signal) wakes with most of the wait still to go.
-    Timing_SetHost({FakeClock::Now, [](int64_t us) {
-                        FakeClock::sleeps.push_back(us);
-                        FakeClock::now += us / 2;
-                    }, FakeClock::Pump});
+    FakeClock::slept = [](int64_t us) -> int64_t { return us / 2; };
     Timing_Sleep(10250);
-    ASSERT_GE(FakeClock::sleeps.size(), 2u);
-    EXPECT_EQ(FakeClock::sleeps[0], 10000);
+    const HostCalls& calls = FakeClock::calls;
+    ASSERT_GE(calls.size(), 3u);
     // The first sleep took 5000 of its 10000 us and one pump took 100, so 5100 us are gone when
-    // the rest is worked out: 4900.
-    EXPECT_EQ(FakeClock::sleeps[1], 10250 - 5100 - 250);
+    // the rest is worked out: 10250 - 5100 - 250 = 4900.
+    EXPECT_EQ(HostCalls(calls.begin(), calls.begin() + 3),
+              (HostCalls{SleepAt(0, 10000), PumpAt(5000), SleepAt(5100, 4900)}));
+    // Each sleep aims at the same moment, 250 us before the deadline.
+    for (const HostCall& call : calls) {
+        if (call.kind == HostCall::kSleep) {
+            EXPECT_EQ(call.at + call.us, 10000);
+        }
+    }
+    // Pumping covers the end, so the wait overruns by less than one pump.
+    EXPECT_EQ(calls.back().kind, HostCall::kPump);
     EXPECT_GE(Timing_GetTime(), 10250);
+    EXPECT_LT(Timing_GetTime(), 10350);
 }
 
 TEST_F(TimingSleep, WaitsAreCappedAtThreeSeconds) {
     Timing_Sleep(10000000);
-    // 3000000 - 250; the three pumps that follow end at 3000050.
-    ASSERT_EQ(FakeClock::sleeps, std::vector<int64_t>{2999750});
-    EXPECT_GE(Timing_GetTime(), 3000000);
-    EXPECT_LT(Timing_GetTime(), 3000100);
+    // 3000000 - 250 = 2999750; the three pumps that follow end at 3000050.
+    EXPECT_EQ(FakeClock::calls, (HostCalls{SleepAt(0, 2999750), PumpAt(2999750), PumpAt(2999850),
+                                           PumpAt(2999950)}));
+    EXPECT_EQ(Timing_GetTime(), 3000050);
 }
 
 TEST_F(TimingSleep, AlwaysPumpsOnceEvenWhenTheDeadlinePassedDuringTheSleep) {
     // An oversleeping system: the sleep alone runs past the deadline.
-    Timing_SetHost({FakeClock::Now, [](int64_t) { FakeClock::now += 5000; }, FakeClock::Pump});
+    FakeClock::slept = [](int64_t) -> int64_t { return 5000; };
     // The sleep moves the clock by 5000 us, so no time is left for pumping, yet messages still get
-    // one turn.
+    // one turn after it.
     Timing_Sleep(2000);
-    EXPECT_EQ(FakeClock::pumps, 1);
+    EXPECT_EQ(FakeClock::calls, (HostCalls{SleepAt(0, 1750), PumpAt(5000)}));
+    EXPECT_EQ(Timing_GetTime(), 5100);
 }
 
 TEST_F(TimingSleep, StopsWhenTheClockGoesBackwards) {
-    Timing_SetHost({FakeClock::Now, FakeClock::Sleep, [] {
-                        ++FakeClock::pumps;
-                        FakeClock::now -= 10;
-                    }});
+    FakeClock::pumpCost = -10;
     // 200 us is within the margin, so the wait only pumps. As each pump moves the clock away from
     // the deadline, waiting for it would not end.
     Timing_Sleep(200);
-    EXPECT_EQ(FakeClock::pumps, 1);
+    EXPECT_EQ(FakeClock::calls, HostCalls{PumpAt(0)});
 }
 
 TEST(Timing, RealClockRises) {
